The DrawBatch tests leave some edge cases of batchOrder open. A draw with texture 0 must be drawn on its own, yet the case that says so has nothing between its two draws, so treating 0 as a shared picture would still pass. Nothing checks that an order vector which already holds indices is replaced, or that a tile blocked from the first draw of its picture can still join a later one. Please cover these cases, in fixed examples and, for texture 0 and the refilled vector, in the random rounds too. Mistakes there would put draws in the wrong order or repeat them.

The header makes two promises about batchOrder that matter here. A draw with texture 0 is drawn on its own, and a draw moves back to join the last draw of its picture only past draws it does not overlap. The tests check the second promise well where two boxes overlap, but they hardly check the first. The case named "a draw drawn alone never moves" lists two draws of texture 0 directly after each other and expects {0, 1}.

That expectation cannot tell a right answer from a wrong one. Suppose batchOrder treated 0 like any other texture and tried to bring such draws together. The second draw already follows the first, so the result would still be {0, 1} and the case would pass. A useful case needs a draw of a real picture between the two. With boxes at x 0, 20 and 40 and textures 0, 1 and 0, the correct order is {0, 1, 2}, while the mistaken grouping would give {0, 2, 1}, because the third box touches nothing on its way back.

The random rounds have the same blind spot. They pick textures from 0 to 4, so draws of texture 0 are there in plenty, but the comparison of a and b only looks at pairs whose boxes overlap. A grouping of texture 0 that respects overlaps would get through all 200 rounds. The header gives a stronger rule that I can use: draws only move back, and only to join their picture. A draw of texture 0 has no picture to join, so it must come after every draw that was given before it, whether or not the two overlap. Later draws may still pass it, so I can only check the pair where the later draw, b, has texture 0.

I considered asserting that a draw of texture 0 keeps its exact index, which is what "never moves" seems to say. That would be wrong. The existing case with a text between two tiles expects {0, 2, 1}, so the text goes from the second position to the third when the tile passes it. What holds is its position relative to the draws given before it, and that is what the random check should state. A fixed case with two texts between two tiles shows the same thing: the expected order is {0, 3, 1, 2}, where both texts shift by one position but stay in order.

Two more fixed cases belong next to these. In one, a draw of texture 0 spans x 0 to 40 and lies under the second tile at x 20 to 30, so the tile must not pass it and the order stays {0, 1, 2}. This shows that a draw made alone still blocks others. In the other, a panel holds the second tile back, a text elsewhere follows, and then comes a third tile that also overlaps the panel. That tile cannot reach the first tile, but it can join the second by passing only the text, so the order is {0, 1, 2, 4, 3}. This pins down that the last draw of the picture is the one to join.

The other gap is the output parameter. The header says that order gets the indices, which I read as replacing whatever the vector held. An output parameter of this kind is probably there so that a renderer can keep one vector from frame to frame. The random test calls orderOf, which returns its result by value and so probably fills a fresh vector each time. If batchOrder appended instead of replacing, that call would never reveal it.

I want a small test of its own for this, because it should fail with a clear message. It starts with {9, 8, 7, 6, 5} and passes three draws, for which the answer is {0, 2, 1}; an appending version would leave eight entries. The same vector then goes in with a single draw and must come out as {0}, and finally with no draws at all, after which it must be empty. The last step matters because an early return on empty input could easily leave the old indices in place.

In the random test I declare order once before the rounds and call batchOrder directly, so each round receives the result of the previous one. The size check that follows then does more work: appended indices would make 120 entries against 60 draws in the second round. Every round has 60 draws, so this alone would not cover a shrinking result, which is why the separate test is still needed.

I leave boxes that merely share an edge out of the fixed cases. The comment in the random test says such boxes may swap, which permits it but does not require it, so an exact expected order would claim more than is promised. All the new expectations follow from the header, so batchOrder itself should need no change.

@@ -33,6 +33,8 @@
     };
     // In the first case the tile at x 20 to 30 may pass the lock at x 2 to 7, as they do not
     // touch. In the second the panel spans x 0 to 40 and covers that tile, so nothing moves.
+    // Where a tile stands between two texts, an order that took texture 0 for a picture the texts
+    // share would put them side by side.
     const std::vector<Case> cases = {
         {"a row of tiles, each with a lock on it: the tiles, then the locks",
          {box(0, 0, 10, 10, 1), box(2, 2, 5, 5, 2), box(20, 0, 10, 10, 1), box(22, 2, 5, 5, 2),
@@ -45,9 +47,39 @@
          {box(0, 0, 10, 10, 1), box(50, 50, 10, 10, 0), box(20, 0, 10, 10, 1)},
          {0, 2, 1}},
         {"a draw drawn alone never moves", {box(0, 0, 10, 10, 0), box(20, 0, 5, 5, 0)}, {0, 1}},
+        {"two texts with a tile between them, none touching: the texts do not come together",
+         {box(0, 0, 10, 10, 0), box(20, 0, 10, 10, 1), box(40, 0, 10, 10, 0)},
+         {0, 1, 2}},
+        {"a tile passes two texts, which keep their order",
+         {box(0, 0, 10, 10, 1), box(50, 50, 10, 10, 0), box(70, 50, 10, 10, 0),
+          box(20, 0, 10, 10, 1)},
+         {0, 3, 1, 2}},
+        {"a text under the second tile stays under it",
+         {box(0, 0, 10, 10, 1), box(0, 0, 40, 10, 0), box(20, 0, 10, 10, 1)},
+         {0, 1, 2}},
+        {"a panel keeps the third tile from the first, but it still joins the second",
+         {box(0, 0, 10, 10, 1), box(0, 0, 40, 10, 2), box(20, 0, 10, 10, 1),
+          box(50, 50, 10, 10, 0), box(32, 0, 5, 10, 1)},
+         {0, 1, 2, 4, 3}},
         {"nothing to draw", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(orderOf(c.draws), c.order) << c.what;
+}
+
+TEST(DrawBatch, TheOrderReplacesWhatTheVectorHeld) {
+    // The vector starts out longer than the result, so an index left over from before would show
+    // up as an extra entry.
+    std::vector<size_t> order = {9, 8, 7, 6, 5};
+    batchOrder({box(0, 0, 10, 10, 1), box(50, 50, 10, 10, 2), box(20, 0, 10, 10, 1)}, order);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 1}));
+
+    // The same vector again, for fewer draws and then for none.
+    const std::vector<BatchedDraw> single = {box(0, 0, 10, 10, 1)};
+    batchOrder(single, order);
+    EXPECT_EQ(order, (std::vector<size_t>{0}));
+    const std::vector<BatchedDraw> none;
+    batchOrder(none, order);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(DrawBatch, EveryTwoOverlappingDrawsKeepTheirOrder) {
@@ -55,12 +87,15 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0, 200), size(1, 60);
     std::uniform_int_distribution<int> texture(0, 4);
+    // All rounds share one vector, so each round after the first is handed the order of the one
+    // before it.
+    std::vector<size_t> order;
     for (int round = 0; round < 200; ++round) {
         std::vector<BatchedDraw> draws;
         for (int i = 0; i < 60; ++i)
             draws.push_back(
                 box(at(rng), at(rng), size(rng), size(rng), static_cast<uint64_t>(texture(rng))));
-        const auto order = orderOf(draws);
+        batchOrder(draws, order);
         ASSERT_EQ(order.size(), draws.size());
         std::vector<size_t> place(draws.size());
         // Inverts the order, giving each draw its position: {0, 2, 4, 1, 3, 5} becomes {0, 3, 1,
@@ -74,6 +109,12 @@
         for (size_t i = 0; i < draws.size(); ++i)
             for (size_t j = i + 1; j < draws.size(); ++j) {
                 const auto &a = draws[i], &b = draws[j];
+                // A draw only moves back to join its picture, and texture 0 is no picture. So a
+                // draw of texture 0 comes after every draw given before it, overlapping or not.
+                if (b.texture == 0) {
+                    ASSERT_LT(place[i], place[j])
+                        << "round " << round << ": " << j << " is drawn alone but passed " << i;
+                }
                 // The comparisons are strict, so boxes that merely share an edge, such as x 0 to
                 // 10 and 10 to 20, do not count as overlapping and may swap.
                 if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
